The recovery store can be given a folder of its own instead of the per-user one, but the recovery store tests work with the default folder throughout. The helper process that writes a copy and waits to be killed cannot be told to use another folder either. A store that ignored its folder would therefore go unnoticed. Please let the helper accept an optional folder, run the killed-owner test in both places for classes and plans, and check that two stores holding a copy under the same id do not disturb each other. Existing helper calls must keep working.

`RecoveryStore` has an explicit constructor that takes a folder and falls back to `defaultFolder()`. The helper mode in `main` constructs `RecoveryStore()` without an argument, and the killed-owner test declares a plain `RecoveryStore store`. Both sides therefore always meet in the per-user folder. The folder parameter is part of the public interface, yet this test says nothing about whether it is honoured.

The gap matters because of how such a mistake would behave. Suppose some path inside the store were built from `defaultFolder()` instead of from the folder it was given. Every check that uses the default store would still pass, because the two folders are the same there. A copy written through a store with its own folder could then land among the per-user copies, or be looked for in the wrong place after a crash.

The strongest check is the one with a real owner that dies. It needs another live process, so an in-process test alone does not cover it. The helper has to learn where to write. It accepts exactly six arguments today, counting the program name, so a folder passed as a seventh would fail the `argc == 6` condition and the child would fall through to `QTest::qExec` instead of writing a copy. I let it accept six or seven, and take the folder with `args.value(6, RecoveryStore::defaultFolder())`. `QList::value` returns the fallback when the index is out of range, so a call without a folder still writes where it writes now.

An alternative is to give the child a different `XDG_DATA_HOME`. That would move the result of `defaultFolder()`, but it would still exercise the default, not the constructor argument. It would also need control over the child's environment, which the `ChildProcess` wrapper does not offer. An optional trailing argument is smaller and tests the right thing.

For the killed-owner test I extend the data table and keep a single test body. The sequence is identical in both folders: the child writes, nothing is offered while it runs, it is killed, and the copy is offered. A second test body would only repeat that. The shared `addKinds()` has no column for the folder, and columns have to be declared before rows are added, so this test gets its own table with a `ownFolder` column. The rows `class` and `plan` keep their names and still use the default folder, and two further rows use a folder inside a temporary directory.

Take the class row with its own folder. With the present lines there is no way to express it: the child receives the id, the document, the kind `0` and the bytes file, and it writes to the per-user folder. With the new lines the child also receives the path of `recovery` inside the temporary directory, and the parent opens `RecoveryStore store(folder)` on that same path. While the child runs, `abandoned` must return nothing. After the kill, the later checks in the test run against that folder. For the plain `class` row, `ownFolder` is false, no seventh argument is sent, and both sides use `defaultFolder()` as before.

Finding the copy in the given folder is not quite enough, because a faulty store might write to both places. For the rows with their own folder I therefore also check that `filesIn(RecoveryStore::defaultFolder())` is empty once the child has reported `written`. This relies on the per-user folder being cleared before each test, which the `init` slot does. The temporary directory is declared before the `ChildProcess`, so the child is gone before its folder is deleted, even when a check fails early.

The other risk is interference between two stores, and one process is enough to show that. I write a class into the default store and a plan into another store under the same id. Using one id is deliberate: with different ids, an operation that reached into the wrong folder could find nothing there and look harmless. First I mark only the default store's record as coming from an earlier boot. The default store must then offer one copy, while the other store offers none because this process still owns its copy.

Once the other record is changed as well, that store must offer its plan, and reading the copy must return the plan's bytes. Then I set the plan aside. Its files must appear in the other store's damaged folder, while the default store's damaged folder stays empty and its own files are unchanged. Finally, removing the default store's copy must leave the files that were set aside as they are. Comparing whole maps of names and bytes pins both the location and the content.

I leave the store's folder one level below an existing temporary directory, because the point is which folder is used, not how deep a missing path it can create. The comment above the helper has to mention the optional folder, and the summary at the top should say that a store with its own folder is covered too. No production code is involved, since these checks follow from what the store's interface already promises.

@@ -2,6 +2,7 @@
 // its owner, offered only once the owner is gone (a child process killed with SIGKILL, an earlier boot, a
 // process id now used by another process, another host after a day), kept aside when they do not read,
 // and under a full disk a failed write that leaves the teacher's file and the last good copy alone.
+// A store given a folder of its own keeps its copies there, apart from those in the per-user folder.
 #include "core/session/recoverystore.h"
 
 #include "childprocess.h"
@@ -141,20 +142,40 @@
         QVERIFY(filesIn(store.folder()).isEmpty());
     }
 
-    void aCopyIsOfferedOnceItsOwnerIsKilled_data() { addKinds(); }
+    void aCopyIsOfferedOnceItsOwnerIsKilled_data() {
+        const QByteArray classBytes = readFixture(QStringLiteral("two-students.grd"));
+        const QByteArray planBytes = readFixture(QStringLiteral("week-multiline.pln"));
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ownFolder"); // false: the per-user folder
+        QTest::newRow("class") << int(DocumentKind::Class) << classBytes << false;
+        QTest::newRow("plan") << int(DocumentKind::Plan) << planBytes << false;
+        QTest::newRow("class, a folder of its own") << int(DocumentKind::Class) << classBytes << true;
+        QTest::newRow("plan, a folder of its own") << int(DocumentKind::Plan) << planBytes << true;
+    }
     void aCopyIsOfferedOnceItsOwnerIsKilled() {
         QFETCH(int, kind);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, ownFolder);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString folder =
+            ownFolder ? own.filePath(QStringLiteral("recovery")) : RecoveryStore::defaultFolder();
         const QString bytesPath = dir_.filePath(QStringLiteral("bytes.tmp"));
         QVERIFY(writeFile(bytesPath, bytes));
         const QString id = RecoveryStore::newId();
         const QString document = kind == DocumentKind::Plan ? planPath_ : classPath_;
         ChildProcess child;
-        QVERIFY(child.start({"--write-copy", id, document, QString::number(kind), bytesPath}));
+        QStringList args{"--write-copy", id, document, QString::number(kind), bytesPath};
+        if (ownFolder)
+            args << folder;
+        QVERIFY(child.start(args));
         QCOMPARE(child.firstLine(), QStringLiteral("written"));
         QFile::remove(bytesPath);
-
-        RecoveryStore store;
+        if (ownFolder)
+            QVERIFY(filesIn(RecoveryStore::defaultFolder()).isEmpty());
+
+        RecoveryStore store(folder);
         QList<RecoveryStore::Damaged> damaged;
         QVERIFY(store.abandoned(&damaged).isEmpty()); // its owner runs
         child.kill();
@@ -240,6 +261,37 @@
         QCOMPARE(copies.size(), 2);
         QCOMPARE(copies.at(0).id, earlier);
         QCOMPARE(copies.at(1).id, later);
+    }
+
+    // Two stores holding a copy under the same id: what is done in one leaves the other as it was.
+    void storesInTwoFoldersStayApart() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        RecoveryStore usual;
+        RecoveryStore other(own.filePath(QStringLiteral("recovery")));
+        const QString id = RecoveryStore::newId();
+        write(usual, id, DocumentKind::Class, readFixture(QStringLiteral("two-students.grd")));
+        write(other, id, DocumentKind::Plan, Fixtures::defaultPlanBytes());
+        QVERIFY(rewriteRecord(usual, id, EarlierBoot));
+        QCOMPARE(usual.abandoned().size(), 1);
+        QVERIFY(other.abandoned().isEmpty()); // still this process's own
+
+        QVERIFY(rewriteRecord(other, id, EarlierBoot));
+        const QList<RecoveryStore::Copy> copies = other.abandoned();
+        QCOMPARE(copies.size(), 1);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(RecoveryStore::read(copies.first(), bytes, error), qPrintable(error));
+        QCOMPARE(bytes, Fixtures::defaultPlanBytes());
+
+        const QMap<QString, QByteArray> usualFiles = filesIn(usual.folder());
+        const QMap<QString, QByteArray> otherFiles = filesIn(other.folder());
+        QVERIFY(other.setAside(id));
+        QCOMPARE(filesIn(other.damagedFolder()), otherFiles);
+        QVERIFY(filesIn(usual.damagedFolder()).isEmpty());
+        QCOMPARE(filesIn(usual.folder()), usualFiles);
+        QVERIFY(usual.remove(id));
+        QCOMPARE(filesIn(other.damagedFolder()), otherFiles);
     }
 
     // A copy whose owner is gone and that does not read is reported and moved aside, bytes intact.
@@ -353,15 +405,17 @@
     }
 };
 
-// Helper mode: "--write-copy ID DOCUMENT KIND BYTESFILE" writes the bytes of BYTESFILE as recovery copy ID
-// of DOCUMENT, prints "written" and keeps running until its standard input closes.
+// Helper mode: "--write-copy ID DOCUMENT KIND BYTESFILE [FOLDER]" writes the bytes of BYTESFILE as recovery
+// copy ID of DOCUMENT into the store in FOLDER (by default the per-user one), prints "written" and keeps
+// running until its standard input closes.
 int main(int argc, char** argv) {
-    if (argc == 6 && qstrcmp(argv[1], "--write-copy") == 0) {
+    if ((argc == 6 || argc == 7) && qstrcmp(argv[1], "--write-copy") == 0) {
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments();
-        QString error;
-        const bool ok = RecoveryStore().write(args.at(2), args.at(3), DocumentKind::Kind(args.at(4).toInt()),
-                                              QDateTime::currentDateTimeUtc(), fileBytes(args.at(5)), error);
+        const RecoveryStore store(args.value(6, RecoveryStore::defaultFolder()));
+        QString error;
+        const bool ok = store.write(args.at(2), args.at(3), DocumentKind::Kind(args.at(4).toInt()),
+                                    QDateTime::currentDateTimeUtc(), fileBytes(args.at(5)), error);
         std::printf("%s\n", ok ? "written" : qPrintable(error));
         ChildProcess::waitForParent();
         return 0;
